quenorfb-admin accepts options and then silently ignores them. `--pg-db school disable-user A01` names no host, so it works on the embedded store. `--pg-user` has no effect when the `--settings` file holds an SQLite store. An empty value, as in `--sqlite ""`, counts as not given. `--rules` and `--readings` outside `init` and `seed`, and update options outside `configure` and `preset`, do nothing. An administrator can thus change the wrong store and see success. Each of these cases should stop with a message before a store is touched, and the help should describe them.

The defect is that the command line accepts information and then drops it. `Options` records values, but it does not record which options stood on the line. `pgPort` starts at 5432 and `pgDb` at `quenorfb`, so after parsing nobody can tell a given `--pg-db` from its default. The comment beside these fields says it outright: a port or database name alone does not select a server. That is a fair rule for choosing a store, but it says nothing to the person who typed the option.

The consequence is worst for commands that change accounts. Take `--pg-db school disable-user A01`. At present `pgDb` becomes `school`, `pgHost` stays empty, and the count of stores at the end of `parse` is 0, which is not above 1, so `parse` reports no mistake. `storeConfig` builds a PostgreSQL configuration from the line only when `pgHost` is filled, so the command goes to the embedded store. If that store also has an account A01, it is disabled there, and the server that the administrator had in mind is unchanged.

Under the new lines the same call leaves `--pg-db` in `given`. `checkServerOptions` finds `pgHost` empty, meets that name and returns `--pg-db needs --pg-host`. `parse` hands this message back as its own result, so it takes the same route as a bad port number does today. No store has been looked up by then.

The second example is an empty value. With `--sqlite ""`, which is what a script produces when it quotes an unset variable, `value` is empty and `o.sqlite` stays empty. The old comment on `Options` describes this as equal to no `--sqlite` at all, so the call falls through to the default store. The new check answers `--sqlite needs a value`, the wording that `parse` already uses when an option stands at the end of the line.

I apply the empty-value check only to the names in `valued`, meaning the store options and the two seed file options. The update options have to stay out of it. They are written as settings, and an empty text such as `--update-host=` is a sensible way to clear one. Their values still go through `checkUpdateValue` exactly as before. One side effect is that an empty `--pg-port` now gets the general message instead of the one about a port number, but it is a mistake either way.

To know what was given, I add a list of option names to `Options` instead of turning the fields into `std::optional`. Optional fields would force a change in every place that reads `pgPort`, `pgDb` and the others, and the defaults would have to move somewhere else. A list leaves those readers alone, and it also keeps the order of the line, so the message names the first offending option that the user typed.

`--pg-user` needs more care than the port and the database name. It is legitimate beside `--settings`, because `storeConfig` uses it as the login when the settings file names a PostgreSQL server. So `checkServerOptions` lets it pass when either `--pg-host` or `--settings` is present. The port and the database name have no such second use, since for a settings file only the user and the password are replaced, and they are refused without `--pg-host`.

That leaves a settings file that turns out to hold an SQLite store. `parse` cannot know this, because only the loaded file shows the engine. The right place is therefore the branch in `storeConfig` that already tests `c.engine`. There the present code simply skips the login and returns the SQLite configuration. The new `else if` returns an error that names the file. It reaches the user as a failed status and not as a usage mistake, which I think is right: the line is well formed, and the content of the file is what contradicts it.

The remaining cases depend on the command. `list-users --rules F` or `init --update-host H` parses cleanly, and the extra option is then not used. In the second case the user may believe that the update server is now configured. This cannot be decided inside `parse` without teaching it about commands, so I put the check in `runAdmin`, directly before the first command comparison. It uses the existing `usage` lambda, and so it gives 2 and prints the help after the message.

I considered putting a test into each command's own branch, beside its argument check. That would repeat the same two conditions in most branches, and a new command could easily miss them. A small table, `kCommandOptions`, says for each command whether it reads the seed files and whether it reads the update options. An unknown or missing command is not in the table, so `checkCommandOptions` has no opinion on it, and the existing messages for those cases still decide. The cost is that a new command needs a row, which the comment on the table states.

I deliberately do not refuse store options for `preset`, `release-key` and `sign-release`. These commands work on the files named as their arguments, so a store named beside them does not send anything to the wrong place. A script that puts the same `--sqlite` before every call also keeps working. The dangerous direction is the opposite one, where a command does use a store and it is not the one the line was meant to name.

The help text has to change as well, because it is the only place where a user can see all these rules together. I add a short section before the update options that lists the refused combinations and says which options need a value that is not empty. The comments on `Options` also need mending: the one that equates `--sqlite=` with no option becomes false, and the one on the defaults should now say that `parse` refuses the lone port or database name.

Correct calls should be unaffected. `--pg-host db --pg-port 5433 --pg-user admin list-users` leaves `checkServerOptions` at its first line because `pgHost` is filled, and `checkCommandOptions` finds neither a seed file option nor an update option. `seed --rules F` and `configure FILE --update-port 21` match rows in the table that allow them. The program's `main` passes its arguments straight to `runAdmin` and returns the result, so the exit status remains the one that `runAdmin` gives.

Tests should pin the status and the message together. For `--pg-port 5433 list-users`, `--pg-user x list-users`, `--sqlite= list-users`, `list-users --rules F` and `init --update-host H` I expect 2, with the option named on the error stream. A settings file for an SQLite store combined with `--pg-user x` should give 1. On the other side, `--update-host=` must still be accepted by `configure`, `--sqlite` beside `release-key` must still pass, and an unknown command with `--rules F` must still be reported as an unknown command.

@@ -74,6 +74,13 @@
                         write FILE.sig, the signature of a program file to publish
   schema-version        the version of the store's schema
 
+Options refused as mistakes, because they would have no effect:
+  --pg-port, --pg-db    without --pg-host
+  --pg-user             without a server, named by --pg-host or by the --settings file
+  --rules, --readings   with any command but init and seed
+  update options        with any command but configure and preset
+The store options, --rules and --readings also need a value that is not empty.
+
 Update options (the [ASP] and [LVF] settings):
   --version-page URL    the page publishing the current version as "[version]"
   --ip-page URL         the page reporting the caller's public address
@@ -87,13 +94,14 @@
 Seed file formats: see src/storage/SeedFiles.h.
 )";
 
-// What parse found on the line. An empty string means the option was not given, so "--sqlite="
-// counts the same as no --sqlite at all.
+// What parse found on the line. An empty string means the option was not given: parse refuses an
+// empty value for the options kept in these strings, so "--sqlite=" is a mistake and does not
+// lead to the default store.
 struct Options {
     QString sqlite;
     QString pgHost;
     // This default and the one for pgDb matter only once pgHost is set: a port or database name
-    // alone does not select a server.
+    // alone does not select a server, and parse refuses it.
     int pgPort = 5432;
     QString pgDb = QStringLiteral("quenorfb");
     QString pgUser;
@@ -102,6 +110,9 @@
     QString readings;
     // An option given twice leaves two entries here, the later one last.
     QList<SettingValue> updates;   // the update options given, in order
+    // The name of every option on the line, in order and without its value. The fields alone do
+    // not tell whether --pg-port or --pg-db was given, since both have a default.
+    QStringList given;
     // The command comes first, then its own arguments; options are already taken out, so they may
     // stand before, between or after these words.
     QStringList positional;
@@ -143,6 +154,78 @@
     }
     // No value means no mistake, the reverse of the Result convention used elsewhere: callers test
     // for a message, not for success.
+    return std::nullopt;
+}
+
+// The options a command reads besides the store options.
+struct CommandOptions {
+    const char *command;
+    bool seedFiles;   // --rules and --readings
+    bool updates;     // the options of kUpdateOptions
+};
+// Every command of runAdmin has a row here. For a command without one, checkCommandOptions finds
+// no mistake, and an option the command does not read would be ignored without a word.
+constexpr CommandOptions kCommandOptions[] = {
+    {"init", true, false},
+    {"seed", true, false},
+    {"add-user", false, false},
+    {"disable-user", false, false},
+    {"enable-user", false, false},
+    {"set-admin", false, false},
+    {"unset-admin", false, false},
+    {"reset-password", false, false},
+    {"list-users", false, false},
+    {"list-tasks", false, false},
+    {"configure", false, true},
+    {"preset", false, true},
+    {"release-key", false, false},
+    {"sign-release", false, false},
+    {"schema-version", false, false},
+};
+
+bool isUpdateOption(const QString &option)
+{
+    for (const UpdateOption &u : kUpdateOptions)
+        if (option == QLatin1String(u.option))
+            return true;
+    return false;
+}
+
+// Finds a server option that no server goes with; a message on a mistake. Without this check the
+// command would run on the embedded store although the line speaks of a server.
+std::optional<QString> checkServerOptions(const Options &o)
+{
+    if (!o.pgHost.isEmpty())
+        return std::nullopt;
+    for (const QString &option : o.given) {
+        if (option == QLatin1String("--pg-port") || option == QLatin1String("--pg-db"))
+            return QStringLiteral("%1 needs --pg-host").arg(option);
+        // A settings file may name a server, and then the user still counts. Whether it does is
+        // known only once the file is loaded, so storeConfig checks that case.
+        if (option == QLatin1String("--pg-user") && o.settings.isEmpty())
+            return QStringLiteral("--pg-user needs --pg-host or --settings");
+    }
+    return std::nullopt;
+}
+
+// Finds an option that the command does not read; a message on a mistake. Store options are not
+// looked at: the commands that only write local files accept them without using them.
+std::optional<QString> checkCommandOptions(const QString &command, const Options &o)
+{
+    const CommandOptions *known = nullptr;
+    for (const CommandOptions &c : kCommandOptions)
+        if (command == QLatin1String(c.command))
+            known = &c;
+    // An unknown or missing command is a mistake of its own, which runAdmin reports.
+    if (!known)
+        return std::nullopt;
+    for (const QString &option : o.given) {
+        const bool seedFile = option == QLatin1String("--rules") || option == QLatin1String("--readings");
+        if (seedFile && !known->seedFiles)
+            return QStringLiteral("%1 is only for init and seed, not for %2").arg(option, command);
+        if (isUpdateOption(option) && !known->updates)
+            return QStringLiteral("%1 is only for configure and preset, not for %2").arg(option, command);
+    }
     return std::nullopt;
 }
 
@@ -187,6 +270,12 @@
                 return QStringLiteral("%1 needs a value").arg(a);
             value = arguments.at(i);
         }
+        // An empty value, such as a script's unset variable in quotes, would count as no option
+        // at all and could select the default store. The update options are left out, since an
+        // empty text is a value that a setting can have.
+        if (value.isEmpty() && valued.contains(a))
+            return QStringLiteral("%1 needs a value").arg(a);
+        o.given << a;
         if (const qsizetype u = updateOptions.indexOf(a); u >= 0) {
             // The first bad value ends the parsing, and its message is what the user sees above
             // the usage text.
@@ -222,7 +311,8 @@
     const int stores = int(!o.sqlite.isEmpty()) + int(!o.pgHost.isEmpty()) + int(!o.settings.isEmpty());
     if (stores > 1)
         return QStringLiteral("give at most one of --sqlite, --pg-host and --settings");
-    return std::nullopt;
+    // Looked at last, because --pg-host may stand after the options that depend on it.
+    return checkServerOptions(o);
 }
 
 // The store the options name, from the command line or a settings file.
@@ -242,6 +332,11 @@
             // and database stay those of the file.
             c.user = o.pgUser.isEmpty() ? qEnvironmentVariable("PGUSER", qEnvironmentVariable("USER")) : o.pgUser;
             c.password = qEnvironmentVariable("PGPASSWORD");
+        } else if (!o.pgUser.isEmpty()) {
+            // Whoever gives a server's user expects a server, so the command must not go on with
+            // the SQLite store that the file names.
+            return Status::error(QStringLiteral("%1 names an SQLite store; --pg-user is only for a server")
+                                     .arg(o.settings));
         }
         return c;
     }
@@ -369,6 +464,11 @@
     };
     // Both bounds are included: (0, 1) accepts no argument or one, (2, 2) exactly two.
     const auto needsArgs = [&](qsizetype min, qsizetype max) { return args.size() >= min && args.size() <= max; };
+
+    // Comes before the first command, so that nothing is written and no store is looked up when
+    // the line holds an option that the command would ignore.
+    if (auto mistake = checkCommandOptions(command, o))
+        return usage(*mistake);
 
     if (command == QLatin1String("configure")) {
         if (!needsArgs(1, 1))
